Settling a fork intent reads both resource forks from the companion, though one of them is thrown away. If the bytes of that unwanted fork cannot be read, settling fails, and a large one costs memory for no use. Settling should succeed whenever the parts that stay can be read, with the same resulting companion as today, whether or not the item has been exchanged.

SettleIntent calls ReadParts with 0 as the id to leave out, so it gets all the parts: the companion's own fork and the intent with the other fork inside. Only then does it decide by the state. With kExchanged it replaces the own fork with the carried one, and with kBefore it drops the intent together with the fork it carries. One fork is therefore always read and then discarded, and a read error in it is returned as if it mattered.

The state is already known before ReadParts is called, and ReadParts can leave out one id. That is enough for both cases. With kBefore I leave out kForkIntent, and what comes back is already the settled list. With kExchanged I leave out kResourceFork and turn the intent part into the fork part by changing its id and erasing the first kForkOffset bytes. I prefer this to keeping WithFork here, because WithFork copies the whole list, including the intent with its fork, before it adds the fork once more. I rely on ReadParts not touching the bytes of the part it leaves out; its declaration promises all parts but that one, so this is probably so, but it is worth checking.

Take an exchanged item whose own fork has 1,000,000 bytes and whose intent carries 100. Today the two parts come to 1,000,136 bytes in memory, and a bad block anywhere in the million ends the settling with an error. With the new lines only the 136 bytes of the intent are read, and the fork part ends up with 100 bytes. In the opposite case, kBefore with an own fork of 100 bytes and 1,000,000 carried, the 100 bytes are read and the carried fork is left alone.

An intent that carries an empty fork needs care. Its part is exactly 36 bytes long, and today WithFork adds no fork part for it. Changing the id and erasing those 36 bytes would leave a resource fork of no bytes, so I erase the part in that case, and AreDefault sees the same list as before. The fork part now stands where the intent stood instead of at the end of the list. That does not affect the file, because EncodeAppleDouble is declared to put the resource fork last whatever the order of its input. An error in a part that stays, or in the carried fork of an exchanged item, must still be returned.

The signature of SettleIntent does not change, and CompanionWriter, which calls it, needs no adjustment. A test should settle a companion in both states with two different forks and compare the bytes of the result. It should also cover an exchanged item whose intent carries no fork, and expect no resource fork entry afterwards. If a test can make reads fail in a chosen range, it should show that a failure in the discarded fork no longer matters, while one in the kept fork still does.

@@ -79,6 +79,25 @@
     return inPart.id == AppleDoubleEntry::kForkIntent;
 }
 
+// Reads the parts that stay once the intent is settled, which tells kBefore or kExchanged of the item. The
+// fork that goes is not asked for, so that settling needs neither its bytes nor the memory for them.
+int ReadSettledParts(const Companion& inCompanion, IntentState inState, CompanionParts& outParts) {
+    // With kBefore the companion's own fork stays, and the other goes with the intent that carries it.
+    if (inState == IntentState::kBefore)
+        return ReadParts(inCompanion, AppleDoubleEntry::kForkIntent, outParts);
+    const int error = ReadParts(inCompanion, AppleDoubleEntry::kResourceFork, outParts);
+    if (error != 0) return error;
+    // The intent's part becomes the fork's: one of 136 bytes gives a fork of 100, and one of 36 gives none.
+    const auto part = std::find_if(outParts.begin(), outParts.end(), IsIntent);
+    if (part->bytes.size() == kForkOffset) {
+        outParts.erase(part);
+        return 0;
+    }
+    part->id = AppleDoubleEntry::kResourceFork;
+    part->bytes.erase(part->bytes.begin(), part->bytes.begin() + kForkOffset);
+    return 0;
+}
+
 }  // namespace
 
 AppleDoublePart PartOf(const ForkIntent& inIntent, const std::vector<UInt8>& inOtherFork) {
@@ -155,13 +174,8 @@
     if (error != 0) return error;
     const IntentState state = StateOf(intent, item.identity);
     if (state == IntentState::kNone) return 0;
-    error = ReadParts(inCompanion, 0, parts);
+    error = ReadSettledParts(inCompanion, state, parts);
     if (error != 0) return error;
-    if (state == IntentState::kExchanged) {
-        const auto part = std::find_if(parts.begin(), parts.end(), IsIntent);
-        parts = WithFork(parts, {part->bytes.begin() + kForkOffset, part->bytes.end()});
-    }
-    std::erase_if(parts, IsIntent);
     const int folder = inItem.folder.Number();
     const std::string name = CompanionName(inItem.name);
     // The names are to last before what is settled by them.
